When the metrics endpoint is set to a port below 1024 and the alarm server's port is 1024 or higher, the installed service unit is not marked as needing a privileged port. The service then probably cannot open its metrics port, although the settings ask for it. A unit built from such settings should be marked, just as it is for a low ServerPort.

GatewayUnit fills the last field of the ServiceUnit with settings.ServerPort > 0 && settings.ServerPort < 1024. That field is binds_privileged_port, which tells the installer that the service has to bind a port the system reserves. ServerPort is not the only port the gateway opens, though. Settings also carries MetricsPort, where 0 means that there is no metrics endpoint, and any other value is a port the same process listens on. The expression never looks at MetricsPort, so the unit describes only half of what the service binds.

With ServerPort 5000 and MetricsPort 900, the present expression gives false because 5000 is not below 1024. The unit is installed without the mark, and the metrics listener then probably fails to bind once the service runs without full rights. How the installer turns the field into unit text still has to be checked, but the value handed to it is wrong either way. With the new condition, the same settings give true because 900 lies between 1 and 1023. With ServerPort 502 and MetricsPort 0, both the old and the new condition give true.

I could repeat the two comparisons for MetricsPort inside the initializer, but four comparisons in the last slot of a positional list are hard to read, and the bounds could drift apart. I prefer one small predicate for a single port and a second one that asks it about both settings. They belong in the unnamed namespace with the other helpers, since only GatewayUnit needs them. A separate field for the metrics port would have to be declared outside this code, and it would gain nothing: the existing field is a plain yes or no, and one low port is enough to make it yes.

The bounds stay exactly as they are for ServerPort: 1 and 1023 count, while 0, negative values and 1024 do not. Applying them to MetricsPort also handles the endpoint being switched off, because 0 is then not a privileged port. MetricsListenAddress plays no part in the decision, since the restriction applies to a low port on the loopback address as well. The comment above the return statement says that the field depends on ServerPort only, so it has to change too. The remark beside the field's declaration also speaks of ServerPort alone and will be narrower than the behaviour, which is harmless but worth knowing.

A test should pin down a low MetricsPort with a high ServerPort, the reverse, and neither port low, with 1023 and 1024 as the boundary values for MetricsPort. Default settings have both ports at 0 and must still give false. A service that is already installed keeps its old unit. Because Install fails when a service of that name exists, an operator with a low metrics port has to remove the service and install it again to benefit.

@@ -72,6 +72,21 @@
     return folders;
 }
 
+// The system reserves the ports below this one: a service needs a right of its own to bind them.
+constexpr std::int32_t kFirstUnprivilegedPort = 1024;
+
+// A port of 0 is not set, and a negative one is no port at all: neither needs the right.
+bool IsPrivilegedPort(std::int32_t port) {
+    return port > 0 && port < kFirstUnprivilegedPort;
+}
+
+// The gateway listens for the alarm server and, when MetricsPort is set, for metrics clients. One
+// privileged port among the two is enough. The listen addresses do not matter, because a low port
+// is reserved on the loopback address as well.
+bool BindsPrivilegedPort(const Settings& settings) {
+    return IsPrivilegedPort(settings.ServerPort) || IsPrivilegedPort(settings.MetricsPort);
+}
+
 // Every message starts with the display name, and each suffix begins with a blank. The status is 0
 // on success and 1 on failure.
 int Report(bool succeeded, std::string_view success, std::string_view failure) {
@@ -93,14 +108,15 @@
     // writable list, so they all agree.
     const std::string folder = Absolute(program_folder);
     // The home field is empty unless the folder came from KELVARIX_HOME. The last field is true
-    // only for a ServerPort from 1 to 1023; a port of 0, a negative port or 1024 gives false.
+    // when ServerPort or MetricsPort lies from 1 to 1023; a port of 0, a negative port or one from
+    // 1024 on does not count.
     return ServiceUnit{std::string(kServiceName),
                        std::string(kServiceDisplayName),
                        Absolute(executable),
                        folder,
                        folder_from_home ? folder : std::string(),
                        WritableFolders(folder + "/", settings),
-                       settings.ServerPort > 0 && settings.ServerPort < 1024};
+                       BindsPrivilegedPort(settings)};
 }
 
 int InstallService(const ServiceInstaller& units, const ServiceSettings& store,
